Several tests of the channel directory and the new room form pass even when the behaviour they describe is broken. The search test cannot tell a match by name from a match by slug. After a store reset during a join or a creation, and after the Space refuses a private channel, the tests do not check that the sheet stays open, and mostly look at only part of what must stay unchanged. That a stranger's private channel is not listed is only claimed in a comment. Make these tests fail when those rules break, without weakening any existing check.

The clearest fault is in the search test. The room `design` is searched under the title "design-team", and its slug is "design". The query "  Design " is trimmed and lowercased to "design", which occurs in both texts. The check is therefore true whether the match comes from the title or from the slug, and it cannot show which of the two is searched.

Worked through with values, the searched text for that room is "design-team design screens" once lowercased. If the matcher lost the title, "design screens" would still contain "design". If it lost the slug, "design-team screens" would still contain it as well. With the slug set to "studio" the full text is "design-team studio screens". Then "design" can only come from the title and "studio" only from the slug, so losing either one fails a check.

I change the slug of the existing room rather than build a second one, because the overlap is the cause. The existing checks stay true with the new slug, including the one that "#design" does not match, since no "#" stands in any of the three texts. That check sits under a comment about the slug, however, so I put "#studio" beside it to keep the comment meaningful. A copy of the room without a slug must not match "STUDIO", which confirms that the slug alone carries the positive case.

The title needs one more case. `matchesDirectoryQuery` receives the title as an argument of its own, because a channel without a name is still shown under some title. At present each title handed in equals the room's name, so a matcher that read `name` instead would pass. I use an unnamed room shown as "Channel" and the query "chan", which must match. The same room shown as "general" must not match "chan", so neither the room's kind nor anything else in it can be what matched.

The second weak spot is the join that is overtaken by `f.store->reset()`. Its comments say that the late success changes nothing, but after the reset the test looks only at the error text and the selection. If the directory emitted `dismissRequested` next to the fallback sentence, the user would lose the sheet together with the explanation, and the test would still pass. The store could also take over the membership from the reply unnoticed. I check both the dismissal count and the membership.

For the membership I accept either no room at all or a room without `my_membership`. A reset most likely empties the room list, but the rule that matters here is that the reply leaves no trace. Demanding an empty store would tie this test to how the reset works, which is not its subject. The test keeps waiting on `joiningID()` as it does now.

The private channel test has a comment saying that the directory would not list the channel, and nothing verifies it. An empty list alone would also prove little, because it looks the same when the store never received the room. So I first check that the store holds "r-secret" and then that the directory shows no rows. For this one room, a private channel seeded without a role, that pair separates a filtered row from a missing one.

The same test says that the refusal comes from the Space, yet it compares only the sentence. I count the join requests that arrived and expect one, which rules out a refusal made up locally without asking. After the refusal the sheet must still be open, nothing may be selected, and the room must still be in the store without a membership. These are the consequences a user would notice if a refusal were handled as a success.

The last spot is the creation interrupted by a reset. It checks the sentence and the absence of "r-late", but not whether the form asks to close or whether the store selects the late room. A selection pointing at a room that the store does not hold would be a visible fault. The store had "r-new" selected before this step, so I only require that the selection is not "r-late" and leave what a reset does with the older one to other tests. I also check that the name "x" is still there and that `canCreate()` is true again, so the user can retry.

The signal spy for that form has to exist before `create()` runs, otherwise an early dismissal would be missed, so it is set up together with the store. The private channel test needs its spy before `join()` for the same reason. All the new expectations follow from the documented rules of the two models: closing on success, showing the failure otherwise, and dropping results that a reset has overtaken. No production code has to change, and all the present checks keep their place.

@@ -128,14 +128,26 @@
     // "general" through its topic, and a query of spaces alone matches.
     void searchTextsAndLabels() {
         Room design = room("d", "channel", "design-team", "public", false);
-        design.slug = QStringLiteral("design");
+        // The slug shares no word with the name or the topic, so each query below can match through
+        // one of the three texts only.
+        design.slug = QStringLiteral("studio");
         design.topic = QStringLiteral("Screens");
         Room review = room("r", "channel", "general", "public", false);
         review.topic = QStringLiteral("Design review on Fridays");
         QVERIFY(matchesDirectoryQuery("design-team", design, "  Design "));
         QVERIFY(matchesDirectoryQuery("general", review, "  Design "));
         QVERIFY(matchesDirectoryQuery("general", review, "   "));
+        // The slug is searched too: without it the same query finds nothing.
+        QVERIFY(matchesDirectoryQuery("design-team", design, "STUDIO"));
+        Room slugless = design;
+        slugless.slug = std::nullopt;
+        QVERIFY(!matchesDirectoryQuery("design-team", slugless, "STUDIO"));
+        // The title handed in is what counts, also for a room that has no name of its own.
+        const Room unnamed = room("u", "channel", std::nullopt, "public", false);
+        QVERIFY(matchesDirectoryQuery("Channel", unnamed, "chan"));
+        QVERIFY(!matchesDirectoryQuery("general", unnamed, "chan"));
         // The slug has no "#" in the searched text.
+        QVERIFY(!matchesDirectoryQuery("design-team", design, "#studio"));
         QVERIFY(!matchesDirectoryQuery("design-team", design, "#design"));
         Room tagged = review;
         tagged.topic = QStringLiteral("Talk in #design first");
@@ -283,6 +295,11 @@
         f.store->reset();
         QVERIFY(testkit::waitUntil([&] { return !directory.joiningID(); }));
         QCOMPARE(directory.error(), ChannelDirectory::joinFailedText);
+        // The sheet stays open to show that sentence, and the membership in the reply does not reach
+        // the store. Whether the reset store still knows the room is not the question here.
+        QCOMPARE(dismissed.size(), 0);
+        const std::optional<Room> late = f.store->room("r-design");
+        QVERIFY(!late || !late->my_membership);
         QCOMPARE(f.store->selectedRoomID(), std::nullopt);
     }
 
@@ -291,12 +308,25 @@
         f.seedRoom(channel("r-secret", "secret", "private"));
         ChannelDirectory directory;
         directory.setStore(f.store.get());
-        // The directory would not list it; joining it anyway is refused by the Space.
+        // The store holds the channel, so the empty list means that the directory left it out and not
+        // that the room is missing.
+        QVERIFY(f.store->room("r-secret"));
+        QCOMPARE(rowIDs(directory), QStringList());
+        QSignalSpy dismissed(&directory, &ChannelDirectory::dismissRequested);
+        // Joining it anyway is refused by the Space.
         directory.join("r-secret");
         // No reply is scripted, so the refusal comes from the test Space itself, which holds this
         // private channel without a membership for the user.
         QVERIFY(testkit::waitUntil([&] { return !directory.joiningID(); }));
+        // The request did go out: the directory does not refuse on its own.
+        QCOMPARE(f.api("POST", "/rooms/r-secret/join").size(), 1);
         QCOMPARE(directory.error(), QString("Only invited people can join this channel."));
+        // A refusal leaves the sheet open, the selection empty and the room without a membership.
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(f.store->selectedRoomID(), std::nullopt);
+        const std::optional<Room> refused = f.store->room("r-secret");
+        QVERIFY(refused);
+        QVERIFY(!refused->my_membership);
     }
 
     // ---- New room ----
@@ -405,6 +435,7 @@
         // the sheet's sentence.
         NewRoomForm again;
         again.setStore(f.store.get());
+        QSignalSpy lateDismissed(&again, &NewRoomForm::dismissRequested);
         again.setName("x");
         f.space.scriptApi("POST", "/rooms",
                           Reply::json(channel("r-late", "x", "private", "owner"), 201).after(150));
@@ -415,6 +446,12 @@
         // The late reply was a 201 with a full room record; it must not be added to a store that
         // has been reset since the request went out.
         QVERIFY(!f.store->room("r-late"));
+        // Nor may it be selected, which would open a room the store does not hold.
+        QVERIFY(f.store->selectedRoomID() != QString("r-late"));
+        // The form stays open with the typed name and is ready for another try.
+        QCOMPARE(lateDismissed.size(), 0);
+        QCOMPARE(again.name(), QString("x"));
+        QVERIFY(again.canCreate());
     }
 };
 
